The two OpenCV benchmarks, colour conversion and resize, each carry their own copy of the same measuring setup: the single-thread setting, the aligned output buffer and the image wrapped around it, the timed loop, and the output counters. The two copies must agree for their results to be comparable, yet nothing keeps them in step. Please have that setup stated once, so that each benchmark describes just its source picture and the OpenCV call it measures. The timed OpenCV calls, output sizes and reported counters must stay as they are, with no allocation of the output inside the timed loop.

OpencvColor and OpencvResize differ in their source picture and in the one OpenCV function they time. Everything else is the same procedure written twice. Both call cv::setNumThreads(1), allocate an AlignedBuffer of width * height * 3 bytes, wrap it in a CV_8UC3 cv::Mat, run the loop with benchmark::ClobberMemory() after each call, and finish with SetOutputCounters for three bytes per pixel. The only variation is whether the dimensions come from size or from the dstWidth and dstHeight of c.

The repetition matters here because these lines define what is being measured. If someone changes the buffer, the thread count or the barrier in one function and forgets the other, both still compile and still report numbers, but the numbers no longer follow the same rules. The explanation is also split: the colour function says why the preallocated image avoids an allocation in the loop, while the resize function only remarks that the matching dst keeps its buffer.

I put the procedure into one function template, TimeRgbOutput, which takes the benchmark state, the output width and height, and a callable that fills the image. The colour benchmark then builds its yuv image and passes a lambda around cv::cvtColor. The resize benchmark builds src, picks its method and passes a lambda around cv::resize. The reason for the preallocated image moves to the template's comment, where it covers both benchmarks.

A smaller step would be a helper that only returns the buffer and the wrapped image. That would leave the loop, the barrier and the counters duplicated, and those are the parts where a silent difference does the most harm. Letting cv::Mat allocate its own memory would shorten the code too, but it would give up the AlignedBuffer, which is aligned to 64 bytes, and so change the conditions of the measurement. I also take the callable as a template parameter rather than a std::function, so the timed loop gains no type-erased call and the compiler is free to inline the lambda.

The callable receives the image as cv::Mat&, so OpenCV sees the very header that wraps the buffer. Its size and type already match the result, so both functions write into the existing memory, as they do now. The lambdas capture by reference, which is safe because TimeRgbOutput runs the whole loop before it returns and yuv, src and method are locals of the caller. The counters still have to be set after the loop, since SetOutputCounters multiplies by state.iterations(), and the template keeps that order.

One ordering detail does move: cv::setNumThreads(1) now runs after the source picture is fetched and wrapped instead of before. Wrapping existing memory in a cv::Mat does no parallel work, and the shared pictures are test data from the benchmark support code, which probably does not involve OpenCV at all. What matters is that the setting is in place before the first timed call, and it is. In the resize lambda I keep the comment on the zero factors, because it explains that particular call, and drop its last sentence, which the template's comment now covers.

Two cases show that the figures hold. For a 640x480 colour conversion, the present code allocates 640 * 480 * 3 = 921600 bytes and counts 307200 items per iteration; the template receives 640 and 480 and computes the same two values. For a resize from 1920x1080 to 1280x720, the present code allocates 2764800 bytes and counts 921600 items. The new call passes c.dstWidth and c.dstHeight, so it arrives at the same numbers and not at anything based on the source size. The widening casts to size_t and int64_t stay in front of the multiplications.

The signatures of OpencvColor and OpencvResize do not change, so their registration needs no attention. A useful check is to confirm that the image's data pointer is still the buffer's address after one conversion and one resize, which would show that nothing is reallocated. Beyond that, items processed divided by iterations should equal the output pixel count in both benchmarks, and bytes processed should be three times that.

@@ -11,24 +11,32 @@
 namespace tzm_bench {
 namespace {
 
+// Times `write(image)`, an OpenCV call on one thread that fills a width x height RGB image, and
+// sets the output counters. The image wraps a preallocated buffer without owning it. As its size
+// and type already match the result, OpenCV writes there and does not allocate inside the timed
+// loop.
+template <typename Write>
+void TimeRgbOutput(benchmark::State& state, int32_t width, int32_t height, Write write) {
+  cv::setNumThreads(1);
+  AlignedBuffer bytes(static_cast<size_t>(width) * height * 3);
+  cv::Mat image(height, width, CV_8UC3, bytes.data());
+  for (auto _ : state) {
+    write(image);
+    benchmark::ClobberMemory();
+  }
+  SetOutputCounters(state, static_cast<int64_t>(width) * height, 3);
+}
+
 // Times the conversion from a shared picture into a preallocated image. The single-image layout
 // needs even sides: 1080 rows of luma become 1620 rows in all.
 void OpencvColor(benchmark::State& state, PictureSize size) {
-  cv::setNumThreads(1);
   const I420Picture& picture = SharedI420(size);
   // cvtColor reads I420 as one single-channel image of height * 3 / 2 rows:
   // Y, then U, then V, which is how I420Picture lays out its planes.
   const cv::Mat yuv(size.height * 3 / 2, size.width, CV_8UC1,
                     const_cast<uint8_t*>(picture.planes[0]));
-  AlignedBuffer rgbBytes(static_cast<size_t>(size.width) * size.height * 3);
-  // Wraps rgbBytes without owning it. As size and type already match the result, cvtColor writes
-  // here and does not allocate inside the timed loop.
-  cv::Mat rgb(size.height, size.width, CV_8UC3, rgbBytes.data());
-  for (auto _ : state) {
-    cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB_I420);
-    benchmark::ClobberMemory();
-  }
-  SetOutputCounters(state, static_cast<int64_t>(size.width) * size.height, 3);
+  TimeRgbOutput(state, size.width, size.height,
+                [&](cv::Mat& rgb) { cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB_I420); });
 }
 
 // Super-sampling takes the default branch and is paired with area averaging. Any other code lands
@@ -47,22 +55,17 @@
 }
 
 void OpencvResize(benchmark::State& state, ResizeCase c, int32_t interpolation) {
-  cv::setNumThreads(1);
   const RgbPicture& picture = SharedRgb(c.srcWidth, c.srcHeight);
   // The cast is needed because cv::Mat takes a non-const pointer; the image serves only as the
   // source, so the shared picture stays unchanged.
   const cv::Mat src(c.srcHeight, c.srcWidth, CV_8UC3, const_cast<uint8_t*>(picture.bytes.data()),
                     picture.step);
-  AlignedBuffer dstBytes(static_cast<size_t>(c.dstWidth) * c.dstHeight * 3);
-  cv::Mat dst(c.dstHeight, c.dstWidth, CV_8UC3, dstBytes.data());
   const int method = OpencvMethod(interpolation);
-  for (auto _ : state) {
+  TimeRgbOutput(state, c.dstWidth, c.dstHeight, [&](cv::Mat& dst) {
     // Zero factors make OpenCV derive the scale from the two sizes, which matches the ratios used
-    // for this library. The matching dst keeps its buffer.
+    // for this library.
     cv::resize(src, dst, dst.size(), 0, 0, method);
-    benchmark::ClobberMemory();
-  }
-  SetOutputCounters(state, static_cast<int64_t>(c.dstWidth) * c.dstHeight, 3);
+  });
 }
 
 }  // namespace
